The documents we write as RTF for LibreOffice to read have no text with several blanks in a row. Users line up columns and indent notes that way, so a lost blank would go unnoticed. Cover such spacing, including when only the GBK fallback bytes are read.

The rows of pennoteToLibreOffice_data pick a document from buildDocument by name, and the second column says whether LibreOffice gets the file without its Unicode escapes. The specials document is the one concerned with characters RTF treats specially, yet its text has a single tab and a single blank, in "Tab ；". The listing and attributes documents probably have no run of blanks either; they are about formatting. Blanks deserve their own check, because RTF uses a space to end a control word, so a writer that miscounts delimiters loses or gains one exactly where a run of text starts.

I add a document named blanks rather than lengthen the specials text. A failure then points at spacing alone, and the existing expectations stay as they are. The document has three paragraphs: a header with runs of four and six blanks between Chinese words, a line that starts with two blanks and has five underlined blanks in the middle, and a note indented with two ideographic spaces. The fonts, sizes and flags are ordinary ones, so only the spacing is new.

Today no branch in the lines I extend answers to the name blanks, so a row asking for it would most likely compare an empty document with itself. With the new branch, the second paragraph should be described on both sides as "L|  Room{Arial 10.5}     {Arial 10.5 U}Floor 3{Arial 10.5}". If one of the five blanks vanished, or the underline were dropped from them, the comparison would fail on that line.

The ideographic space is written as \u3000 in the source, since the bare character is easily mistaken for ordinary spaces. It is not ASCII, so writeRtf promises it as \uN followed by GBK bytes. That is why I want two rows: one for the complete file and one with ansiOnly set, where the indent survives only if the fallback bytes are right.

@@ -817,6 +817,18 @@
         c.insertText(QStringLiteral("斜体"), format(song, 12, "i", Qt::blue));
     } else if (name == u"specials") {
         c.insertText(QStringLiteral("a{b}c\\d\tTab ；“引号”（全角）"), format(song, 12));
+    } else if (name == u"blanks") {
+        // Columns lined up by hand: runs of blanks between words.
+        c.insertText(QStringLiteral("姓名"), format(hei, 12, "b"));
+        c.insertText(QStringLiteral("    电话      地址"), format(song, 12));
+        // Blanks at the start of a paragraph, and underlined ones as a gap to fill in.
+        c.insertBlock(aligned(Qt::AlignLeft));
+        c.insertText(QStringLiteral("  Room"), format(QStringLiteral("Arial"), 10.5));
+        c.insertText(QStringLiteral("     "), format(QStringLiteral("Arial"), 10.5, "u"));
+        c.insertText(QStringLiteral("Floor 3"), format(QStringLiteral("Arial"), 10.5));
+        // The usual Chinese indent of two ideographic spaces.
+        c.insertBlock(aligned(Qt::AlignLeft));
+        c.insertText(QStringLiteral("\u3000\u3000备注：周一至周五"), format(song, 9));
     }
 }
 
@@ -831,6 +843,9 @@
     QTest::newRow("specials") << "specials" << false;
     // The same listing read by LibreOffice from the GBK fallback bytes alone.
     QTest::newRow("listing, GBK bytes only") << "listing" << true;
+    // Runs of blanks keep their length; the ideographic spaces must also survive as GBK bytes.
+    QTest::newRow("blanks") << "blanks" << false;
+    QTest::newRow("blanks, GBK bytes only") << "blanks" << true;
 }
 
 // The flow is: build, write RTF, optionally strip it to fallback bytes, convert to flat
